Three of the deliberately broken modules carry their fault only under some linker settings. The "procedure" that is data is a constant, which some layouts map together with the code. The oversized resource can still end inside a module whose segments lie far apart. The module that needs an undefined function can load if calls are bound late or if unused code is dropped.

Make these three faults hold regardless of how segments are laid out, when calls are bound and whether unused code is removed. Otherwise a refusal test can fail, or pass, because of the toolchain and not the loader.

Each module here exists to be refused for one particular reason, so the fault has to be present in the binary that gets built and not just in the source. For three faults that depends on the linker. The data export points at some_data, the resource claims 1u << 20 bytes, and the undefined function is reached only through a call inside CallsTheUndefined. Each of these has an ordinary link configuration in which the fault weakens or disappears.

The data export comes first. some_data is a const array, so it goes into read-only data. When the linker keeps code and constants in separate segments, that address is not executable. When it does not separate them, constants share the read-and-execute segment with the code, and a loader that decides by segment permissions, as it probably does, sees a plausible procedure address. The export therefore needs to point at an array that is not const. Such an array goes into the writable segment, which is not executable in either layout. I give it a nonzero first byte so that it is ordinary initialised data, and the const_cast is no longer needed. The resource keeps some_data, because for a resource only the size is wrong.

The resource size depends on how far the module extends in memory. Suppose some_data lies at offset 2,048 and the linker aligns segments to 2 MiB, so the writable segment starts at or after 2,097,152. With 1u << 20 the resource ends at 2,048 + 1,048,576 = 1,050,624, which is inside the module's address range, in the gap between the segments. A check against the module's end would accept it, although the fault is meant to run past that end. With 1u << 30 the same resource ends at 1,073,743,872, far beyond any module this small. I prefer that to the largest DWORD, because adding a small offset to 1 GiB still fits in 32 bits, so the refusal cannot depend on how a sum wraps.

The undefined function has two weak points. A call from a shared object normally goes through the procedure linkage table, and under lazy binding the missing symbol matters only when the call runs, so loading can succeed. In addition, the FAULT_UNDEFINED build falls into the #else branch and uses good_exports, so nothing in the descriptor refers to CallsTheUndefined. If the function has hidden visibility and the linker discards unused sections, the function goes away and takes the only reference to NothingDefinesThis with it. The result is a sound module.

Putting the address of NothingDefinesThis into an export table solves both. The table is reachable from ky_module_descriptor, so it survives section removal. An address stored in data is also relocated when the module is loaded, even when function calls are bound lazily. With lazy binding, today's module can load without complaint, while the new one fails in the dynamic loader on the missing symbol. I considered exporting only CallsTheUndefined, but that would keep the function without forcing the symbol to be resolved at load time. I export both, so the module still contains a real call as well.

This fault then needs its own branch in the descriptor, with a count of 2 to match the two entries. The new table sits inside the existing FAULT_UNDEFINED condition, because any other module that referred to the missing symbol would gain a second fault. The #else branch stays as it is for a value without a branch of its own. The module name and the interface version of the three modules do not change either, so the intended fault is the only reason to refuse them.

The refusal tests should need no new expectations, since all three modules are still meant to be refused. What still has to be checked is that the tests expect the same LoadLibrary code for each, probably 11, which is documented for a file that is not a module or has a damaged descriptor. The useful thing to pin down is that the refusals hold when these modules are linked with constants beside the code, with 2 MiB segment alignment, and with lazy binding plus section removal.

@@ -1,5 +1,8 @@
 // Modules that must be refused, one fault each, chosen by FAULT at build time
 // (tests/modules/CMakeLists.txt builds one module per fault).
+// A module must carry its fault however it is linked: with constants mapped
+// beside the code or apart from it, with segments close together or far apart,
+// with calls bound at load or at first use, with unused code kept or dropped.
 #include "win/library_module.h"
 #include "windows.h"
 
@@ -21,12 +24,18 @@
 
 const KY_MODULE_EXPORT good_exports[] = {KY_EXPORT(BrokenProc, 1)};
 const BYTE some_data[16] = {};
+// Not const on purpose: a linker may put constants into the executable segment
+// with the code, where their address could pass for a procedure's. Writable
+// data never lies there.
+BYTE writable_data[16] = {1};
 const KY_MODULE_EXPORT data_exports[] = {
-    {"BrokenProc", 1, reinterpret_cast<FARPROC>(const_cast<BYTE*>(some_data))}};
+    {"BrokenProc", 1, reinterpret_cast<FARPROC>(writable_data)}};
 const KY_MODULE_EXPORT duplicate_ordinals[] = {
     {"BrokenProc", 1, reinterpret_cast<FARPROC>(&BrokenProc)},
     {"AgainProc", 1, reinterpret_cast<FARPROC>(&BrokenProc)}};
-const KY_MODULE_RESOURCE long_resource[] = {{nullptr, 10, nullptr, 1, some_data, 1u << 20}};
+// 1 GiB: past the module's end even when its segments are megabytes apart, and
+// small enough that adding an offset to it still fits a DWORD.
+const KY_MODULE_RESOURCE long_resource[] = {{nullptr, 10, nullptr, 1, some_data, 1u << 30}};
 const KY_MODULE_RESOURCES long_resources = {long_resource, 1, nullptr, 0};
 
 }  // namespace
@@ -36,6 +45,16 @@
 int WINAPI CallsTheUndefined() {
     return NothingDefinesThis();
 }
+
+namespace {
+
+// The call alone is not enough: it may be bound only when it runs, or be
+// dropped by the linker together with its unused caller. An address in the
+// export table has to be resolved when the module is loaded.
+const KY_MODULE_EXPORT undefined_exports[] = {KY_EXPORT(CallsTheUndefined, 1),
+                                              KY_EXPORT(NothingDefinesThis, 2)};
+
+}  // namespace
 #endif
 
 #if FAULT != FAULT_NO_DESCRIPTOR
@@ -53,6 +72,8 @@
     KY_MODULE_INTERFACE, "SAMPLE", good_exports, 1, nullptr
 #elif FAULT == FAULT_RESOURCE_SIZE
     KY_MODULE_INTERFACE, "BROKEN", good_exports, 1, &long_resources
+#elif FAULT == FAULT_UNDEFINED
+    KY_MODULE_INTERFACE, "BROKEN", undefined_exports, 2, nullptr
 #elif FAULT == FAULT_DUPLICATE_ORDINAL
     KY_MODULE_INTERFACE, "BROKEN", duplicate_ordinals, 2, nullptr
 #else
